An open file in the game's folder can be one of three things: a file used where it lies, a newly created file that only takes its name at the close, or one of the program's built-in files. Today the code infers which one it has from a negative descriptor and an optional field, and reading, writing, closing and the end-of-program cleanup each repeat those tests. Adding or changing a kind of file means finding every such test. Give each kind one home for its own behaviour and for what it holds. Callers must get the same results, fault numbers and host notifications as now.

`OpenFile` is one struct that stands for three different things. A built-in file has `fd` at -1 and uses `built_in` and `built_in_at`. A file opened where it lies has a real `fd` and no `replacement`. A created file has both `fd` and `replacement`, and `write_failed` affects its close alone. Nothing in the struct states which combination is valid, so a reader has to reconstruct the three kinds from the functions that use it.

Those functions repeat the reconstruction. `finish_file`, `read_raw`, `drop_read_ahead`, `write_bytes` and `end_files` all test `fd < 0` or its opposite, and two of them also test `replacement`. If one test is forgotten, the compiler says nothing. The code would then call `lseek` on -1, or close a descriptor that belongs to a `Replacement`.

Ownership is the most delicate part. For a created file, `fd` is a copy of `replacement->fd()`, and the `Replacement` owns the descriptor. For a file opened where it lies, nobody owns it: `finish_file` closes it explicitly, and `end_files` loops over the map to close exactly those descriptors that have no `replacement`. The rule that decides who closes what is therefore written down twice, both times as a condition.

I want each kind to be a type. An abstract `Store` carries the operations that differ: `read`, `give_back`, `write`, `write_failed`, `finish` and `changed`. `OpenFile` keeps what is common to all three, which is the name, the read-ahead buffer and the count of bytes already taken from it, plus a `std::unique_ptr<Store>`. The read-ahead logic then needs no knowledge of where the bytes come from.

I considered a `std::variant` of three structs instead. It would also make the kinds explicit, but every operation would become a visit with three branches, so the behaviour of one kind would still be spread over all the functions. The operations here are few and stable and the kinds are what differ, so virtual functions suit it better. The cost of a virtual call is negligible next to a system call or a copy.

Two of the kinds share how they read, seek and write, because both work through a descriptor. I put that in `DescriptorStore`, which asks its subclass for `descriptor()`. `InPlaceStore` owns its descriptor and closes it in its destructor if `finish` has not already done so. `CreatedStore` holds the `Replacement` itself and asks it for the descriptor, so the copied `fd` goes away. `BuiltInStore` keeps the view and the position in it.

With real owners, `end_files` only has to clear the map. Destroying an `InPlaceStore` closes its file, and destroying a `CreatedStore` destroys its `Replacement`, which drops the new file because it was never committed. `InPlaceStore::finish` must set its member to -1 before it calls `close`. Otherwise the destructor would close the same number again, and by then that number could belong to another file.

The failure rules need care, because they are not the same for each kind. Only `file_write_checked` marks a file as failed today, and `finish_file` looks at the mark only when there is a `replacement`. I keep exactly that: `write_failed` does nothing in the base class, and `CreatedStore` overrides it to set a flag. I could let `write` record its own failure, but then a close after a failed `file_write` would answer differently, and this work should not change answers.

The host notification also differs by kind. A file opened where it lies is news only if bytes were sent to it, a created file is news even when empty, and a built-in file is never news. `changed` expresses this, and `finish_file` calls `file_written` only when `finish` returned 0 and `changed` is true. `InPlaceStore::write` sets its flag before the bytes go out and only for a count above 0, as `write_bytes` does now, so a partly failed write still counts as a change.

Take a built-in file of 20 bytes from which text reading has taken 5. `peek` has read all 20, so `built_in_at` is 20 and 15 bytes are waiting. A `file_write_checked` of one byte makes `drop_read_ahead` set the position back to 5, `write_bytes` returns `EBADF`, and the caller gets `ErrFile`. The close then returns 0 and the host hears nothing. With the new types, `give_back(15)` moves the position from 20 to 5, `BuiltInStore::write` returns `EBADF`, `write_failed` has no effect, `finish` returns 0 and `changed` is false. Every answer is the same.

Now take a created file when the disk takes only 10 more bytes and the caller makes a checked write of 16. Today `put_bytes` returns 101, `write_failed` is set, and `finish_file` returns 101 before it reaches `commit` or the host. Afterwards `CreatedStore::write` returns the same 101, the flag is set through `write_failed`, and `CreatedStore::finish` returns 101 without committing. The session save relies on this path, since it creates its file, makes a checked write and then a checked close.

The opening functions become simpler. `register_file` takes the name and a store and builds the `OpenFile` itself, so `open_existing` and `create_file` no longer fill in fields that only matter to one kind. In `open_existing` the test of `errno` must still come directly after the failed `open_regular`, with nothing in between that could overwrite it. Returning early on success keeps that order.

The order inside a write stays as well. `write_bytes` first gives the read-ahead back and then hands the bytes to the store, so a built-in file still has its position restored before the write is refused. In `drop_read_ahead` I take the waiting count before clearing the buffer, because `waiting()` is computed from it. A failed seek still ends in `fault_from_errno`.

The existing tests should pass untouched, and they already expect `EBADF` from an unchecked write that may not be made. Tests that pin this down should go through the public calls for each kind. They should check a close after a failed checked write, a binary write in the middle of text reading, a file opened for writing but only read, with no host notification, and an empty created file, with one. A last case should leave one file of each kind open and start the machine again, then check that the old file behind the created one is intact.

@@ -21,8 +21,10 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/core/clock.h"
@@ -43,15 +45,33 @@
 // standard devices); the kit hands out the same numbers.
 constexpr int FirstHandle = 5;
 
+// Where an open file's bytes are kept. Each kind of file says for itself how
+// it is read and written and what its close does; one destroyed unfinished
+// gives back what it holds and puts nothing in place.
+class Store {
+public:
+    Store() = default;
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+    virtual ~Store() = default;
+
+    // Reads up to `count` bytes at the position; -1 with errno on a failure.
+    virtual ssize_t read(uint8_t* bytes, size_t count) = 0;
+    // Moves the position back over `count` bytes just read; false with errno.
+    virtual bool give_back(size_t count) = 0;
+    // Writes the bytes at the position; 0, or the fault the write makes.
+    virtual int write(const uint8_t* bytes, uint32_t count) = 0;
+    // A checked write failed, and the program goes on.
+    virtual void write_failed() {}
+    // The close: 0 when all went well, else the fault number of what failed.
+    virtual int finish() = 0;
+    // Whether the host hears of the file once it is finished.
+    virtual bool changed() const = 0;
+};
+
 struct OpenFile {
     std::string name;  // as the game named it, for the host
-    int fd = -1;       // -1: a built-in file, read from `built_in`
-    std::string_view built_in;
-    size_t built_in_at = 0;
-    // A created file: put in place when closed whole, else dropped.
-    std::optional<tessera::files::Replacement> replacement;
-    bool write_failed = false;  // a checked write failed: never put in place
-    bool written = false;       // bytes went to it: the host hears of it at the close
+    std::unique_ptr<Store> store;
     std::vector<uint8_t> ahead;  // read but not yet taken
     size_t taken = 0;
 
@@ -119,27 +139,109 @@
     return done < count ? FaultShortWrite : 0;
 }
 
-// Takes the file out of the open ones and finishes it: a created file is
-// flushed and renamed into place, or dropped when anything failed. 0 when
-// all went well, else the fault number of what failed. The host hears of a
-// file that was written and is now in place.
+// One of the program's built-in files: read from memory, never written.
+class BuiltInStore final : public Store {
+public:
+    explicit BuiltInStore(std::string_view bytes) : bytes_(bytes) {}
+
+    ssize_t read(uint8_t* bytes, size_t count) override {
+        const size_t got = std::min(count, bytes_.size() - at_);
+        std::copy_n(bytes_.data() + at_, got, bytes);
+        at_ += got;
+        return static_cast<ssize_t>(got);
+    }
+    bool give_back(size_t count) override {
+        at_ -= count;
+        return true;
+    }
+    // Open for reading only, like any file so opened.
+    int write(const uint8_t*, uint32_t) override { return EBADF; }
+    int finish() override { return 0; }
+    bool changed() const override { return false; }
+
+private:
+    std::string_view bytes_;
+    size_t at_ = 0;
+};
+
+// A file the system holds, read and written through its descriptor; how it
+// is closed is for the two kinds below.
+class DescriptorStore : public Store {
+public:
+    ssize_t read(uint8_t* bytes, size_t count) override {
+        ssize_t got;
+        do got = ::read(descriptor(), bytes, count);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+    bool give_back(size_t count) override {
+        return ::lseek(descriptor(), -static_cast<off_t>(count), SEEK_CUR) >= 0;
+    }
+    int write(const uint8_t* bytes, uint32_t count) override { return put_bytes(descriptor(), bytes, count); }
+
+private:
+    virtual int descriptor() const = 0;
+};
+
+// A file that was there, read and written where it is.
+class InPlaceStore final : public DescriptorStore {
+public:
+    explicit InPlaceStore(int fd) : fd_(fd) {}
+    ~InPlaceStore() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int write(const uint8_t* bytes, uint32_t count) override {
+        written_ = written_ || count > 0;
+        return DescriptorStore::write(bytes, count);
+    }
+    int finish() override {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) != 0 && errno != EINTR ? fault_number_of(errno) : 0;
+    }
+    // Opened for writing but only read (Load opens the session so), it is not
+    // news to the host.
+    bool changed() const override { return written_; }
+
+private:
+    int descriptor() const override { return fd_; }
+
+    int fd_;
+    bool written_ = false;
+};
+
+// A created file: flushed and renamed into place when closed whole, else
+// dropped with its replacement.
+class CreatedStore final : public DescriptorStore {
+public:
+    explicit CreatedStore(tessera::files::Replacement replacement) : replacement_(std::move(replacement)) {}
+
+    void write_failed() override { spoilt_ = true; }
+    int finish() override {
+        if (spoilt_) return FaultShortWrite;
+        const int error = replacement_.commit();
+        return error != 0 ? fault_number_of(error) : 0;
+    }
+    // News to the host even when empty.
+    bool changed() const override { return true; }
+
+private:
+    int descriptor() const override { return replacement_.fd(); }
+
+    tessera::files::Replacement replacement_;
+    bool spoilt_ = false;  // a checked write failed: never put in place
+};
+
+// Takes the file out of the open ones and finishes it as its kind is
+// finished. 0 when all went well, else the fault number of what failed. The
+// host hears of a file that was written and is now in place.
 int finish_file(int handle) {
     auto found = open_files.find(handle);
     if (found == open_files.end()) return 0;
-    OpenFile open = std::move(found->second);
+    const OpenFile open = std::move(found->second);
     open_files.erase(found);
-    if (open.fd < 0) return 0;  // built in: nothing to give back
-
-    int failure = 0;
-    if (open.replacement) {
-        if (open.write_failed) return FaultShortWrite;  // dropped with the replacement
-        if (const int error = open.replacement->commit(); error != 0) failure = fault_number_of(error);
-    } else if (::close(open.fd) != 0 && errno != EINTR) {
-        failure = fault_number_of(errno);
-    }
-    // A file opened for writing but only read (Load opens the session so)
-    // is not news to the host; a created one is, even when empty.
-    if (failure == 0 && (open.written || open.replacement)) host().file_written(open.name);
+    const int failure = open.store->finish();
+    if (failure == 0 && open.store->changed()) host().file_written(open.name);
     return failure;
 }
 
@@ -150,9 +252,9 @@
     file.handle = -1;
 }
 
-int register_file(File& file, OpenFile open) {
+int register_file(File& file, std::string_view name, std::unique_ptr<Store> store) {
     const int handle = free_handle();
-    open_files.emplace(handle, std::move(open));
+    open_files.emplace(handle, OpenFile{std::string(name), std::move(store), {}, 0});
     file.handle = handle;
     return Ok;
 }
@@ -173,19 +275,13 @@
             (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             return ErrFile;
     }
-    OpenFile open;
-    open.name = std::string(name);
     // Only a regular file is the game's: anything else (a FIFO, a device, a
     // folder) is a file that cannot be opened, and never waited on.
     const int fd = tessera::files::open_regular(path, flags);
-    if (fd < 0) {
-        const BuiltInFile* built_in = errno == ENOENT && !writing ? built_in_file(name) : nullptr;
-        if (built_in == nullptr) return ErrFile;
-        open.built_in = built_in->bytes;
-        return register_file(file, std::move(open));
-    }
-    open.fd = fd;
-    return register_file(file, std::move(open));
+    if (fd >= 0) return register_file(file, name, std::make_unique<InPlaceStore>(fd));
+    const BuiltInFile* built_in = errno == ENOENT && !writing ? built_in_file(name) : nullptr;
+    if (built_in == nullptr) return ErrFile;
+    return register_file(file, name, std::make_unique<BuiltInStore>(built_in->bytes));
 }
 
 int create_file(File& file, std::string_view name) {
@@ -202,25 +298,7 @@
     std::string error;
     std::optional<tessera::files::Replacement> replacement = tessera::files::Replacement::begin(path_of(name), error);
     if (!replacement) return ErrFile;
-    OpenFile open;
-    open.name = std::string(name);
-    open.fd = replacement->fd();
-    open.replacement = std::move(replacement);
-    return register_file(file, std::move(open));
-}
-
-// Reads from the file or the built-in bytes; -1 with errno on a failure.
-ssize_t read_raw(OpenFile& open, uint8_t* bytes, size_t count) {
-    if (open.fd < 0) {
-        const size_t got = std::min(count, open.built_in.size() - open.built_in_at);
-        std::copy_n(open.built_in.data() + open.built_in_at, got, bytes);
-        open.built_in_at += got;
-        return static_cast<ssize_t>(got);
-    }
-    ssize_t got;
-    do got = ::read(open.fd, bytes, count);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return register_file(file, name, std::make_unique<CreatedStore>(std::move(*replacement)));
 }
 
 // Next byte of a text file without taking it; -1 at the end of the data.
@@ -228,7 +306,7 @@
     if (open.waiting() == 0) {
         open.ahead.resize(ReadAheadBytes);
         open.taken = 0;
-        ssize_t got = read_raw(open, open.ahead.data(), ReadAheadBytes);
+        ssize_t got = open.store->read(open.ahead.data(), ReadAheadBytes);
         if (got < 0) {
             open.ahead.clear();
             fault_from_errno();
@@ -241,15 +319,11 @@
 
 // Before a binary write, hands the read-ahead back to the file position.
 void drop_read_ahead(OpenFile& open) {
-    if (open.waiting() == 0) return;
-    off_t back = -static_cast<off_t>(open.waiting());
+    const size_t back = open.waiting();
+    if (back == 0) return;
     open.ahead.clear();
     open.taken = 0;
-    if (open.fd < 0) {
-        open.built_in_at -= static_cast<size_t>(-back);
-        return;
-    }
-    if (::lseek(open.fd, back, SEEK_CUR) < 0) fault_from_errno();
+    if (!open.store->give_back(back)) fault_from_errno();
 }
 
 // Reads up to `count` bytes, the read-ahead first; the number read.
@@ -258,7 +332,7 @@
     done = 0;
     while (done < count && open.waiting() > 0) bytes[done++] = open.ahead[open.taken++];
     while (done < count) {
-        ssize_t got = read_raw(open, bytes + done, count - done);
+        ssize_t got = open.store->read(bytes + done, count - done);
         if (got < 0) return false;
         if (got == 0) break;
         done += static_cast<uint32_t>(got);
@@ -277,10 +351,7 @@
     charge(CallNs);
     OpenFile& open = open_file(file);
     drop_read_ahead(open);
-    // A built-in file is open for reading only, like any file so opened.
-    if (open.fd < 0) return EBADF;
-    open.written = open.written || count > 0;
-    return put_bytes(open.fd, bytes, count);
+    return open.store->write(bytes, count);
 }
 
 }  // namespace
@@ -291,10 +362,8 @@
 }
 
 void end_files() {
-    // A created file never finished is dropped with its replacement: the old
-    // file of its name stays as it was.
-    for (auto& [handle, open] : open_files)
-        if (open.fd >= 0 && !open.replacement) ::close(open.fd);
+    // Each store gives back what it holds. A created file never finished is
+    // dropped with its replacement: the old file of its name stays as it was.
     open_files.clear();
 }
 
@@ -328,7 +397,7 @@
 
 int file_write_checked(File& file, const uint8_t* bytes, uint32_t count) {
     if (write_bytes(file, bytes, count) == 0) return Ok;
-    open_files[file.handle].write_failed = true;
+    open_file(file).store->write_failed();
     return ErrFile;
 }
 
